The return code a caller gives with a bind or define often says nothing useful when that variable fails. A bind whose conversion fails on execute is left at 0, as if it had succeeded. A define that cannot be converted, or whose position is out of range, keeps an old value. A null LONG taken in pieces or through a callback reports 0.

The code should name the failure of the variable concerned, and 1405 for such nulls. Codes left from an earlier execution or row should be cleared first. Error numbers and messages returned by the calls must stay as they are.

The return code pointer in a slot exists so that a caller with several variables can see how each one fared. The call itself reports one error for the whole statement or fetch, and that error does not say which variable caused it. At present the per-variable code is weakest exactly when a call fails, which is when the caller needs it most.

The bind side is the clearest case. The comment above `Write` says that the return code is zeroed up front, and the failure branches then return an error without touching the code again. So a failed write ends with a return code of 0, which means success. `Read` has the same gap: when `FromExternal` fails, it returns `MakeError(code)` and stores nothing in the bind's return code.

On the fetch side, `DeliverScalar` stores 1406 for a truncated value, but its branch for any other conversion error only fills `outcome->error` and returns false. The element of the return code array keeps whatever it held before, perhaps from an earlier batch. The check for a define position of 0 or beyond `columns` behaves the same way: it reports ORA-01007 and leaves the define's own code alone.

Pieces have a different problem. Both `DeliverByCallback` and `DeliverPiece` set the indicator to -1 for a null, yet they store 0 as the return code in the same breath. The OCI header names 1405 as the code for a fetched null, so 0 is misleading there. In the callback loop, a callback that gives no room makes the fetch fail with 24343, although its return code has just been set to 0.

Take a bind with a four-byte character buffer that receives a text of twelve characters. `ToExternal` reports 1406, and the caller gets ORA-06502 with the suffix about the character string buffer. Today the return code is 0 after this. With the new lines the call still gives ORA-06502 with the same suffix, and the bind's return code is 1406.

Which code to store for a bind is a real choice, because the server's caller sees ORA-06502 for three different conversion failures. I could store 6502, but that only repeats what the call already says. The plain conversion code tells 1406, 1455 and 1722 apart without parsing message text, so I keep that one. The translation to ORA-06502 moves into `AssignmentError`, with the same three cases and the same suffixes, and any other code still goes straight to `MakeError`.

A bind without a buffer, or with a negative size, currently gets the same error as a buffer that is too small. I express that by starting from 1406 and calling `ToExternal` only when there is a usable buffer. The message stays the same, the conversion still does not run without a buffer, and the return code becomes 1406 in this case too. Indicator and length are still written only after success.

Storing codes on failure raises the question of stale ones. Suppose one execution leaves 1722 in the first bind, the caller corrects the value, and the next execution fails on the second bind. If `Read` stored a code only on failure and nothing cleared it, the first bind would still show 1722. I therefore set the codes of all binds to 0 in `Execute`, after the check that every placeholder is bound and just before the server runs. An execution that fails before that point leaves the codes as they are, since no bind has been used yet.

Fetching needs the same care, because arrays are reused from batch to batch. Suppose three columns are defined and the second one fails. The third is not reached, so its code for that row would still come from an earlier batch. At the start of each row I zero the codes of the ordinary defines for that row. The condition `batch_.position == 0` keeps this from running again when a row resumes after a pause for a piece, so codes already stored for earlier columns of that row survive.

I leave dynamic defines out of this clearing on purpose. Their return code normally arrives with each piece, from the callback or from the caller, and a pointer kept in the slot may not be an array with one element per row. An ordinary define does have such an element, because `DeliverScalar` writes to it for the same row. The clearing is also limited to a row that really exists, so it does not touch array elements beyond the end of the result.

As a fetch example, take a text value "abc" and a define of an integer type, with 1405 left over in the return code from an earlier batch. The conversion should fail with 1722. Today the call reports that error and the define still says 1405, which wrongly suggests a null. With the new lines the row starts at 0 and the define ends at 1722. The value in `outcome->error` is built exactly as before.

For pieces, I put the length, indicator and return code into one helper, `ReportPiece`, because the two delivery functions contain the same three assignments. A null of either kind now gives length 0, indicator -1 and return code 1405, where the code was 0 before. A piece that is not null still gets 0. When the callback gives no room while bytes remain, the loop then replaces that 0 with 24343 before it fails. I do not set any new flag in the outcome for null pieces, since the OCI 7 and OCI 8 layers turn the outcome into their own status, and this work should not alter that status.

The one place where existing callers could notice a difference in a successful fetch is the null piece. Code that treats any nonzero code from a piece as a failure would now stumble over 1405, so the callers that pass a return code with pieces still have to be checked for that. Callers that pass no pointer are unaffected, because `SetReturnCode` does nothing for a null pointer.

Tests should pin down the code and the returned error together. For binds, that means a buffer that is too small, a missing buffer, an unreadable input, and a second execution that clears an earlier code. For fetches, it means a failed conversion beside a column that is not reached, a define position beyond the select list, and a null LONG both by callback and by pieces. One more case should pause on a piece in the middle of a row and confirm that the code of an earlier column in that row, such as 1406, is still there afterwards.

@@ -14,6 +14,32 @@
 
 namespace ocisim {
 
+namespace {
+
+// Stores the return code of one variable, if the caller gave room for it.
+void SetReturnCode(ub2* rcode, int code) {
+    if (rcode) *rcode = static_cast<ub2>(code);
+}
+
+// The server's caller sees conversion failures as PL/SQL value errors, so the plain conversion
+// codes become ORA-06502 with a matching suffix.
+OraError AssignmentError(int code) {
+    if (code == 1406) return MakeError(6502, ": character string buffer too small");
+    if (code == 1455) return MakeError(6502, ": number precision too large");
+    if (code == 1722) return MakeError(6502, ": character to number conversion error");
+    return MakeError(code);
+}
+
+// Tells the caller what one piece brought: its length and whether the value is null. A null gets
+// return code 1405, as it does in a column fetched in one go.
+void ReportPiece(const Value& v, std::size_t chunk, ub4* length, sb2* indicator, ub2* rcode) {
+    if (length) *length = static_cast<ub4>(chunk);
+    if (indicator) *indicator = v.IsNull() ? -1 : 0;
+    SetReturnCode(rcode, v.IsNull() ? 1405 : 0);
+}
+
+}  // namespace
+
 // The bound variables as the server reads and writes them.
 class Statement::Binds : public BindAccess {
 public:
@@ -32,11 +58,14 @@
             return OraError();
         }
         int code = FromExternal(b.type, b.value, b.size, b.length ? static_cast<sb4>(*b.length) : -1, value);
-        return code ? MakeError(code) : OraError();
+        if (!code) return OraError();
+        // Marks the bind that could not be read; the error alone does not name it.
+        SetReturnCode(b.rcode, code);
+        return MakeError(code);
     }
 
     // A failed conversion leaves indicator and length as they were, since both are set only after
-    // success; the return code is zeroed up front.
+    // success; the return code is zeroed up front and takes the conversion's own code on failure.
     OraError Write(const std::string& name, const Value& value) override {
         auto it = binds_.find(name);
         if (it == binds_.end()) return MakeError(1008);
@@ -51,15 +80,15 @@
                 static_cast<char*>(b.value)[0] = '\0';
             return OraError();
         }
-        if (!b.value || b.size < 0) return MakeError(6502, ": character string buffer too small");
         ub4 written = 0, full = 0;
-        int code = ToExternal(value, b.type, b.value, b.size, &written, &full);
-        // The server's caller sees conversion failures as PL/SQL value errors, so the plain
-        // conversion codes become ORA-06502 with a matching suffix.
-        if (code == 1406) return MakeError(6502, ": character string buffer too small");
-        if (code == 1455) return MakeError(6502, ": number precision too large");
-        if (code == 1722) return MakeError(6502, ": character to number conversion error");
-        if (code) return MakeError(code);
+        // A missing buffer counts as one that is too small.
+        int code = 1406;
+        if (b.value && b.size >= 0) code = ToExternal(value, b.type, b.value, b.size, &written, &full);
+        if (code) {
+            // The plain code is kept here, as it tells the cases of ORA-06502 apart.
+            SetReturnCode(b.rcode, code);
+            return AssignmentError(code);
+        }
         if (b.indicator) *b.indicator = 0;
         if (b.length) *b.length = static_cast<ub2>(written);
         return OraError();
@@ -171,6 +200,9 @@
     // Every placeholder must have a slot before the server runs anything.
     for (const std::string& p : info_.placeholders)
         if (!binds_.count(p)) return MakeError(1008);
+    // The server may stop before it reaches a bind, and that bind must not show the return code of
+    // an earlier run.
+    for (auto& entry : binds_) SetReturnCode(entry.second.rcode, 0);
     Binds binds(binds_);
     error = ocisim::Execute(session, plan_, binds);
     if (error) return error;
@@ -229,12 +261,22 @@
             break;
         }
         const std::vector<Value>& row = rows[nextRow_];
+        // A new row starts with clean return codes, so that after a failure the columns not reached
+        // do not show codes of an earlier batch. A row that resumes after a pause keeps its codes.
+        // Dynamic columns are left out: their codes come with the pieces.
+        if (batch_.position == 0) {
+            for (auto& entry : defines_) {
+                DefineSlot& d = entry.second;
+                if (!d.dynamic) SetReturnCode(Element(d.rcode, d.rcodeSkip, batch_.done), 0);
+            }
+        }
         // Resumes at the column where the batch paused: with defines 1, 2, 3 and a pause at 2,
         // column 1 is not delivered twice.
         for (auto it = defines_.lower_bound(batch_.position); it != defines_.end(); ++it) {
             DefineSlot& d = it->second;
             batch_.position = d.position;
             if (d.position == 0 || d.position > columns) {
+                SetReturnCode(Element(d.rcode, d.rcodeSkip, batch_.done), 1007);
                 outcome.status = FetchStatus::Error;
                 outcome.error = MakeError(1007);
                 return outcome;
@@ -300,6 +342,8 @@
         if (indicator) *indicator = static_cast<sb2>(full > 32767 ? -2 : full);
         if (rcode) *rcode = 1406;
     } else if (code) {
+        // Marks the column that stopped the fetch; indicator and length stay as they were.
+        SetReturnCode(rcode, code);
         outcome->error = MakeError(code);
         return false;
     } else {
@@ -335,12 +379,11 @@
         ub4 capacity = length ? *length : 0;
         std::size_t chunk = bytes.size() - offset < capacity ? bytes.size() - offset : capacity;
         if (buffer && chunk) std::memcpy(buffer, bytes.data() + offset, chunk);
-        if (length) *length = static_cast<ub4>(chunk);
-        if (indicator) *static_cast<sb2*>(indicator) = v.IsNull() ? -1 : 0;
-        if (rcode) *rcode = 0;
+        ReportPiece(v, chunk, length, static_cast<sb2*>(indicator), rcode);
         offset += chunk;
         if (v.IsNull() || offset >= bytes.size()) return true;
         if (chunk == 0 || !buffer) {  // a callback that gives no room would never finish
+            SetReturnCode(rcode, 24343);
             outcome->error = MakeError(24343);
             return false;
         }
@@ -355,9 +398,7 @@
     ub4 capacity = pending_.length ? *pending_.length : 0;
     std::size_t chunk = bytes.size() - pending_.offset < capacity ? bytes.size() - pending_.offset : capacity;
     if (pending_.buffer && chunk) std::memcpy(pending_.buffer, bytes.data() + pending_.offset, chunk);
-    if (pending_.length) *pending_.length = static_cast<ub4>(chunk);
-    if (pending_.indicator) *pending_.indicator = v.IsNull() ? -1 : 0;
-    if (pending_.rcode) *pending_.rcode = 0;
+    ReportPiece(v, chunk, pending_.length, pending_.indicator, pending_.rcode);
     pending_.offset += chunk;
     if (v.IsNull() || pending_.offset >= bytes.size()) {
         pending_ = Pending();
